Rows in a packed result set can be edited as soon as they are complete, but editing one while the next row is only partly added garbles both. The edited row comes out with wrong texts, and the cells already added to the new row are lost. The same happens when a row's change marks are cleared at such a moment. An edit that fails because the store cannot take the row also spoils the rows added after it. Edits to complete rows should leave a partly added row alone, and a failed edit should leave the rows as they were.

The trouble comes from one shared buffer. `add` goes through `put`, which appends the text to `building_` and writes the head into the slot numbered `filled_`. `change` and `forgetChanges` go through the same `put`, once for each of the `width_` cells, and then call `finished`. They therefore assume that `building_` holds just its heads and that `filled_` is 0 when they start. That is true between two rows, but not between two cells of the same row.

Nothing in the interface rules the bad moment out. `add` takes one cell at a time, and a complete row is in `rows_` as soon as its last cell arrives. A caller can thus edit row 0 after adding the first cell of row 1. `RecordSet` calls `change` and `forgetChanges` directly on its cells. Whether it ever does so in the middle of a row still has to be checked, but the class should not depend on the answer.

A small example shows the damage. Take a width of 2 and a complete row 0 with the texts "ab" and "cde", both of kind `Text`, so that its heads are 17 and 41. Now `add("x", Kind::Text)` starts row 1: `building_` holds eight bytes of heads plus "x", the first head is 9, and `filled_` is 1. Then someone calls `change(0, 1, "f")`.

Under the present code, "ab" is appended after "x" and gets the head 25 in slot 1. Next, "f" is appended and gets the head 37, but `filled_` is now 2, so `memcpy` writes that head at byte 8, over the four text bytes "xabf". `finished` stores this as row 0. Its heads say that column 0 is one byte long and column 1 two bytes long, and on a little-endian machine those bytes are 37, 0 and 0. The changed flag in head 25 is clear, so even the mark of the edit is gone. `filled_` then returns to 0 and "x" is lost, so the next `add` fills column 0 of row 1 instead of column 1.

With very short texts it is worse still. If the cells involved are empty, `building_` is only eight bytes long when the third head is written at byte 8, so the `memcpy` goes past the end of the string's contents.

A failed edit leaves a similar trap. `TextStore::put` throws a `Fault` for a piece that is too long, and an allocation may fail as well. `finished` resets `building_` and `filled_` only after the store has taken the piece. When the store throws during `change`, the rebuilt row therefore stays in `building_` with `filled_` equal to `width_`, and the next `add` writes its head into a slot that does not exist. The caller has handled the error, yet the following rows are damaged.

Both problems go away if an edit assembles its row in a string of its own. `building_` and `filled_` then belong to `add` alone. `change` and `forgetChanges` each start with a local `piece` of `headsSize()` zero bytes, fill it cell by cell, hand it to the store and repoint `rows_[row]` last. If anything throws before that assignment, the row still points at its old piece, and a partly added row has not been touched.

The layout of a head should still be written in one place, so the body of `put` moves into a free function, `putCell`, which takes the piece, the size of its heads and the column as parameters. `put` calls it with `building_` and `filled_`, and the edits call it with `piece` and `i`. A second small function, `keep`, puts a piece into the store and returns the address of the copy, because `finished` and both edits need that. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

I considered setting `building_` and `filled_` aside at the start of an edit and restoring them afterwards. It would be shorter, but the restoring would also have to happen when the store throws, which needs a guard object around two members. I also considered refusing an edit while `filled_` is not 0. That would turn a reasonable request into an error, although the complete row does not depend on the new one at all. The cost of the local string is at most a few allocations for each edited row, whereas `building_` keeps its capacity. That matters for `add`, which runs for every cell, so `add` keeps the reused buffer.

For the same example, the new code gives row 0 the heads 17 and 29: "ab" ends at 2, and "f" ends at 3 with the changed flag and kind `Text`. The texts are "abf", so `text(0, 1)` is "f" and `isChanged(0, 1)` is true. `building_` still ends in "x" with `filled_` at 1. A following `add("y", Kind::Text)` writes the head 17 in slot 1 and completes row 1 as "x" and "y".

An edit between two complete rows produces the same bytes as today, because the loop visits the same cells in the same order with the same kinds and flags. The text given to `change` may itself be a view of a stored cell. That remains safe, since it is copied into `piece` before the store is asked for anything, and the old piece is not overwritten.

A test should pin down the example with `change`, including the texts and flags of row 0 and both cells of row 1 after the last `add`. A second test should do the same with `forgetChanges` on a row that has a changed cell, and expect the texts unchanged and the flags clear. An empty partly added cell is worth including, since it covers the write past the end. The failure case is harder to provoke because the store's limit is 4 GiB, so I would rely on the order of the statements there: the assignment to `rows_[row]` comes last.

@@ -3,7 +3,8 @@
  * to back. put appends cells to building_, and once width of them are in, finished copies the
  * piece into store_ and rows_ keeps a pointer to it. A head's upper bits tell where its text ends,
  * so a cell's text runs from the previous head's end to its own. change and forgetChanges rebuild
- * a whole row from its old piece and repoint rows_ at the new one.
+ * a whole row from its old piece and repoint rows_ at the new one. They do so in a string of their
+ * own: building_ and filled_ belong to add, which may be halfway through the next row.
  */
 #include "data/PackedRows.h"
 
@@ -17,6 +18,24 @@
 // its kind.
 constexpr std::uint32_t kindBits = 3, changedBit = 4, endShift = 3;
 
+// Appends a cell's text to the piece and fills in the cell's head. The piece begins with room for all heads of
+// the row, and its cells come from left to right.
+void putCell(std::string& piece, std::size_t headsSize, std::size_t column, std::string_view text,
+             PackedRows::Kind kind, bool changed) {
+    piece.append(text);
+    // The end is counted from the start of the texts, not of the piece. Example: texts "ab" then
+    // "cde", both Text (1), give heads 2<<3|1 = 17 and 5<<3|1 = 41; bit value 4 is the changed
+    // flag.
+    const std::uint32_t head = static_cast<std::uint32_t>(piece.size() - headsSize) << endShift |
+                               (changed ? changedBit : 0) | static_cast<std::uint32_t>(kind);
+    std::memcpy(piece.data() + column * sizeof head, &head, sizeof head);
+}
+
+// Copies a complete piece into the store and tells where the copy stands; it never moves from there.
+const char* keep(tables::TextStore& store, std::string_view piece) {
+    return store.at(store.put(piece)).data();
+}
+
 }  // namespace
 
 PackedRows::PackedRows(std::size_t width) : width_(width) {
@@ -24,25 +43,20 @@
 }
 
 void PackedRows::add(std::string_view text, Kind kind) {
+    // Between two cells the row waits in building_; complete rows may be edited meanwhile.
     put(text, kind, false);
     if (filled_ == width_) rows_.push_back(finished());
 }
 
 void PackedRows::put(std::string_view text, Kind kind, bool changed) {
-    building_.append(text);
-    // The end is counted from the start of the texts, not of the piece. Example: texts "ab" then
-    // "cde", both Text (1), give heads 2<<3|1 = 17 and 5<<3|1 = 41; bit value 4 is the changed
-    // flag.
-    const std::uint32_t head = static_cast<std::uint32_t>(building_.size() - headsSize()) << endShift |
-                               (changed ? changedBit : 0) | static_cast<std::uint32_t>(kind);
-    std::memcpy(building_.data() + filled_ * sizeof head, &head, sizeof head);
+    putCell(building_, headsSize(), filled_, text, kind, changed);
     ++filled_;
 }
 
 const char* PackedRows::finished() {
     // rows_ keeps this pointer, so the row's bytes must stay where the store put them; building_
-    // is then cut back to blank heads for the next row.
-    const char* row = store_.at(store_.put(building_)).data();
+    // is then cut back to its heads for the next row.
+    const char* row = keep(store_, building_);
     building_.resize(headsSize());
     filled_ = 0;
     return row;
@@ -70,22 +84,27 @@
 }
 
 void PackedRows::change(std::size_t row, std::size_t column, std::string_view text) {
-    // The old row is read from its stored piece while building_ fills, so the two never overlap;
+    // The old row is read from its stored piece while the new piece fills, so the two never overlap;
     // the edited cell always becomes Text and is marked changed, and the other cells keep their
-    // kind and flag.
+    // kind and flag. rows_ is repointed last, so the old row stands if the store throws.
+    std::string piece(headsSize(), '\0');
     for (std::size_t i = 0; i < width_; ++i) {
         if (i == column) {
-            put(text, Kind::Text, true);
+            putCell(piece, headsSize(), i, text, Kind::Text, true);
         } else {
-            put(this->text(row, i), kind(row, i), isChanged(row, i));
+            putCell(piece, headsSize(), i, this->text(row, i), kind(row, i), isChanged(row, i));
         }
     }
-    rows_[row] = finished();
+    rows_[row] = keep(store_, piece);
 }
 
 void PackedRows::forgetChanges(std::size_t row) {
-    for (std::size_t i = 0; i < width_; ++i) put(text(row, i), kind(row, i), false);
-    rows_[row] = finished();
+    // As in change: a piece of its own, and rows_ last.
+    std::string piece(headsSize(), '\0');
+    for (std::size_t i = 0; i < width_; ++i) {
+        putCell(piece, headsSize(), i, text(row, i), kind(row, i), false);
+    }
+    rows_[row] = keep(store_, piece);
 }
 
 void PackedRows::erase(std::size_t row) {
